In the library tree, Cut and then Paste onto a folder does not move a file. The folder gets a new library written from the cut file's presets, and the cut file stays greyed where it was.

A cut file with presets should move into the folder under its own name, or with a digit added when that name is taken. The open library and the system clipboard should follow it. A failed move shows a message and leaves the file alone.

The cut should survive renaming the file and end when the file is deleted. Other presets copied since the cut are still pasted as today.

PasteFExecute knows nothing of a cut. It checks that there is a current node and that ClipboardList->count is not zero, then hands the records to LibraryFiles::Paste. CutFExecute runs CopyFExecute and then calls SetCutPath, and that path decides only which node is drawn greyed. So Cut and Copy lead to the same paste, and the word Cut promises something that never happens.

Take a cut of /a/Lead.dlb followed by a paste onto /b. Under the present lines the folder /b receives a new library, which according to the declarations is called "New" with the family's extension, and its name may open for typing. /a/Lead.dlb stays on disk and stays greyed. With the new lines /b/Lead.dlb is the same file, it is selected in the tree, and nothing is left in /a. The user no longer has to retype the name and delete the old file by hand.

The difference is larger for a dump. A cut Bank.syx is read into the clipboard and comes out of the paste as a library file, so the user has a converted copy and not the dump that was cut. Moving the file itself avoids any conversion. That is why I rename on disk and do not write the presets first and delete the source afterwards. Writing and then deleting would also leave a moment in which a failed write has to be told apart from a successful one before anything is removed.

The hard part is knowing whether the cut is still what the user means. The cut path lives in FileModel, while the presets live in ClipboardList, which the preset list's own Cut and Copy fill as well. If somebody cuts a file, then copies three presets from the list and pastes onto a folder, those three presets must be written. Probably nothing in those commands clears the cut path, so the path alone is not enough evidence.

I therefore keep a copy of the clipboard's records at the moment of the cut and compare it with the clipboard at the paste. The move goes ahead only when the count agrees, every pair passes RecordsEqual, and the comment and author texts agree as well. I compare the two texts separately because I do not want to rely on RecordsEqual covering them. ClipboardFromCut gives a quick extra answer: when it is true, a Cut in the preset list has filled the clipboard since. If somebody copies exactly the same presets from the list after the cut, the file still moves; the node is greyed at that point, so I accept it.

Reading the cut file again at paste time would be another way to make the comparison. I decide against it because ReadPresetFile can put questions to the user for a dump that is incompatible or corrupted, and a paste should not repeat what the cut has already asked. The copy of the records needs a place to live, and the class declaration stays as it is, so it sits in an unnamed namespace in this source file. The path remains per window, which means that old records alone can never start a move.

A move must not replace a file. When /b already has a Lead.dlb, the file becomes Lead0.dlb, and Lead1.dlb when that is taken too. This is the scheme that WritePresetsIntoFolder documents for dragged files, so the tree behaves alike for both. I build the name by concatenation and not with chained arg calls, because a file name may itself contain a percent sign followed by a digit. QFile::rename refuses an existing target as well, so a file that appears between the check and the rename is not overwritten.

Pasting onto the folder that already holds the file needs its own answer. Without one, the name would count as taken by the file itself and Lead.dlb would turn into Lead0.dlb. Comparing the two directories first returns the source path unchanged, after which the cut mark is dropped and the file is selected. A later paste then writes a new library from the clipboard, exactly as it does after a Copy.

If the moved file is the open library, LibraryFileName has to follow, or the next Save would write to the old folder. The obvious step is to call fileRenamed after the move, but its QFileInfo comparison would then run on a path that no longer exists. For two paths that differ and are both missing, that equality falls back on canonical paths, which are both empty, so they compare equal. A remembered name whose file has not been written yet would wrongly match. I make the comparison before the move, while the source still exists, and set the name and caption afterwards.

The system clipboard carries the file's URL, which names nothing once the file has moved. I replace it with the new path, but only if the clipboard still holds precisely that one URL. Text copied in another program in the meantime must not be wiped out by a paste in this window. Building the QMimeData is now needed in two situations, so CopyFExecute shares one small function with this step, and what it puts on the clipboard is the same as before.

Two neighbouring commands affect a pending cut. When the cut node is renamed in the tree, fileRenamed moves the cut path and the clipboard URL to the new name; otherwise the paste would look for a file that is gone. When a delete succeeds and the cut path no longer exists, the mark is cleared. This matters because a later paste could create a file under the very same path, and that file would appear greyed and be moved by the paste after it.

Some cases deliberately stay with the existing path. A paste onto a library file still appends the records and leaves the cut pending, since removing a file after a merge is not something the user has asked for. A cut folder is not a file, so the isFile test lets the paste go on as today. If the cut file has vanished, for example because another program removed it or a folder above it was renamed, the paste writes a new library from the clipboard and the presets are not lost. An empty clipboard still returns early.

When the rename on disk fails, the user sees a message naming the file, and the function returns before the cut path, the clipboard or LibraryFileName change. The cut stays pending, so the user can choose another folder and paste again. I do not fall back to writing a new library there, because that would bring back the half-done result that this work removes.

A test should cut a library, paste it onto another folder, and check that the old path is gone, that the new path exists under the same name and that CutPath is empty. A second should occupy the name first and expect the digit, with the occupying file untouched. A third should put other presets on the clipboard after the cut and expect a new library while the cut file stays. I would also cover the open library's name after a move, a paste into the file's own folder, and a rename and a delete between the cut and the paste. The program's tests already call CopyFExecute and PasteFExecute, and a plain copy leaves the cut path empty, so that route keeps its result.

@@ -3,13 +3,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <vector>
 
 #include "librarian/LibrarianState.h"
 #include "librarian/LibraryFiles.h"
 #include "librarian/LibraryForm.h"
 #include "shell/MessageService.h"
+
+namespace {
+
+// The presets ClipboardList held right after the last tree Cut. A pending cut moves its file only
+// while they are still there; presets copied since are what the user means to paste.
+std::vector<PresetRecord> cutRecords;
+
+bool ClipboardHoldsCut()
+{
+    // ClipboardFromCut tells that a Cut in the preset list has filled the clipboard since.
+    if (ClipboardFromCut || ClipboardList->count != static_cast<int>(cutRecords.size()))
+        return false;
+    for (int i = 0; i < ClipboardList->count; ++i) {
+        const PresetRecord& held = ClipboardList->at(i);
+        const PresetRecord& cut = cutRecords[i];
+        if (!RecordsEqual(held, cut) || held.comment != cut.comment || held.createdBy != cut.createdBy)
+            return false;
+    }
+    return true;
+}
+
+// Puts the URL of `path` on the system clipboard.
+void OfferFile(const QString& path)
+{
+    // The clipboard takes ownership of the QMimeData object.
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The system clipboard follows a file to its new path, unless it holds something else by now.
+void ReofferFile(const QString& oldPath, const QString& newPath)
+{
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (held && held->urls() == QList<QUrl>{QUrl::fromLocalFile(oldPath)})
+        OfferFile(newPath);
+}
+
+// Moves the file `source` into `folder` and returns its new path, empty when it cannot be moved.
+// When its name is taken there, a digit is added (Name0, Name1 ...) so that no file is replaced.
+// A file that is in `folder` already stays as it is.
+QString MoveIntoFolder(const QString& source, const QString& folder)
+{
+    const QFileInfo file(source);
+    const QDir target(folder);
+    if (file.dir() == target)
+        return source;
+    QString path = target.filePath(file.fileName());
+    for (int n = 0; QFileInfo::exists(path); ++n)
+        path = target.filePath(file.completeBaseName() + QString::number(n) + QLatin1Char('.') + file.suffix());
+    return QFile::rename(source, path) ? path : QString();
+}
+
+} // namespace
 
 // Works only when the current tree node is a folder. The folder is made through LibraryFiles for
 // the connected unit's family, and a failure shows a message and changes nothing. On success the
@@ -47,8 +103,13 @@
                          QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    if (LibraryFiles(ConnectedUnitIsBass()).Delete(path) != LibraryFiles::Result::Done)
+    if (LibraryFiles(ConnectedUnitIsBass()).Delete(path) != LibraryFiles::Result::Done) {
         showMessage(QStringLiteral("Cannot delete \"%1\".").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // A cut ends with its file, so that a later file of the same name is not taken for it.
+    if (!QFileInfo::exists(FileModel->CutPath()))
+        FileModel->SetCutPath(QString());
 }
 
 void TLibraryForm::RenameFExecute()
@@ -83,6 +144,11 @@
 
 void TLibraryForm::fileRenamed(const QString& oldPath, const QString& newPath)
 {
+    // A cut node stays cut under its new name.
+    if (FileModel->CutPath() == oldPath) {
+        FileModel->SetCutPath(newPath);
+        ReofferFile(oldPath, newPath);
+    }
     // QFileInfo equality compares the files rather than the raw strings. When the renamed file is
     // the open library, the remembered name and the caption follow it.
     if (!LibraryFileName.isEmpty() && QFileInfo(LibraryFileName) == QFileInfo(oldPath)) {
@@ -97,8 +163,13 @@
     // afterwards leaves this node marked as cut.
     CopyFExecute();
     const QModelIndex index = FileTree->currentIndex();
-    if (index.isValid())
-        FileModel->SetCutPath(FileModel->filePath(index));
+    if (!index.isValid())
+        return;
+    FileModel->SetCutPath(FileModel->filePath(index));
+    // PasteFExecute compares these with the clipboard to tell whether the cut still counts.
+    cutRecords.clear();
+    for (int i = 0; i < ClipboardList->count; ++i)
+        cutRecords.push_back(ClipboardList->at(i));
 }
 
 void TLibraryForm::CopyFExecute()
@@ -108,10 +179,7 @@
         return;
     // A copy replaces any pending cut.
     FileModel->SetCutPath(QString());
-    // The clipboard takes ownership of the QMimeData object.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(FileModel->filePath(index))});
-    QApplication::clipboard()->setMimeData(data);
+    OfferFile(FileModel->filePath(index));
     // A file also has its presets loaded into the preset clipboard; a folder carries only its URL.
     if (!FileModel->isDir(index) && !CopyFileToClipboard(FileModel->filePath(index), questions))
         showMessage(QStringLiteral("Unable to Load the file"));
@@ -124,6 +192,25 @@
     // A paste needs presets in ClipboardList and a node to paste onto.
     if (!index.isValid() || ClipboardList->count == 0)
         return;
+    // A cut file pasted onto a folder is moved there itself; no new library is written.
+    const QString cut = FileModel->CutPath();
+    if (FileModel->isDir(index) && QFileInfo(cut).isFile() && ClipboardHoldsCut()) {
+        // Compared before the move, because QFileInfo equality needs the file in its old place.
+        const bool open = !LibraryFileName.isEmpty() && QFileInfo(LibraryFileName) == QFileInfo(cut);
+        const QString moved = MoveIntoFolder(cut, FileModel->filePath(index));
+        if (moved.isEmpty()) {
+            showMessage(QStringLiteral("Cannot move \"%1\".").arg(QDir::toNativeSeparators(cut)));
+            return;
+        }
+        FileModel->SetCutPath(QString());
+        ReofferFile(cut, moved);
+        if (open) {
+            LibraryFileName = moved;
+            captionFor(LibraryFileName);
+        }
+        FileTree->setCurrentIndex(FileModel->index(moved));
+        return;
+    }
     const LibraryFiles::Outcome pasted =
         LibraryFiles(ConnectedUnitIsBass()).Paste(*ClipboardList, FileModel->filePath(index));
     if (pasted.result != LibraryFiles::Result::Done) {
